The automation object has a description of its interface, but a client that calls Introspect on it is told "No such method.", so generic D-Bus tools and bindings cannot discover what it offers. The same refusal meets a Get, GetAll or Set that leaves out the interface name, which D-Bus permits.

Introspect should return a full description of the object: its own interface and the standard ones it answers. Calls without an interface name should be answered as if they had named the right one. All other answers, the per-call notification and the installed description file should stay as they are.

The object receives its messages in handleMessage. That method runs on_call_, compares the message with three members of kPropertiesInterface, and gives everything else an UnknownMethod error with the text "No such method.". It then sends the reply and returns true, and there is no path on which it returns false. A method call with interface org.freedesktop.DBus.Introspectable and member Introspect therefore ends in the last else branch.

That is odd, because the class does override introspect and returns the text of InterfaceXml from it. The override suggests that introspection is meant to work, but since handleMessage claims every message as handled, QtDBus probably never gets the chance to use it. The description exists and the client still gets an error. This matters because introspection is how D-Bus browsers and many language bindings learn what an object offers.

The second gap is in the same conditions. Each branch requires message.interface() == kPropertiesInterface. D-Bus allows a method call to omit the interface, in which case the receiver decides by the member name. Such a message has an empty interface() here, so the comparison fails and a perfectly good Get is refused. Only one method is called Get among those the object answers, so there is no ambiguity to protect against.

The smallest repair for Introspect would be to return false for that one call and let QtDBus answer it. I decide against this for two reasons. The resulting document would depend on what the library puts around the text of introspect, and I expect it would not mention the Properties interface for a virtual object, though I would have to check that. Yet Properties is the very interface through which a client reads anything here. It would also give the object two ways of answering, one of them outside this class.

So the object answers Introspect itself, with a complete document. The document holds the class's own interface from InterfaceXml, followed by the two standard interfaces that the object answers, Introspectable and Properties. I declare Get, GetAll and Set with their usual signatures. Set belongs in the declaration because it is part of the standard interface and the object does recognise it, even though it replies with a read-only error. I leave out the PropertiesChanged signal, because the properties never change and the signal is never sent.

The installed description file already needs the same surroundings: the document type and the node element around the interface text. RegisterAutomationClass builds them inline at present. I move that text into one function, NodeXml, which takes the interface elements, and use it for both the file and the reply. The file passes only InterfaceXml(automation_class), so its bytes do not change. The program calls RegisterAutomationClass and turns the result into its exit code, and that call needs no change either.

The standard interfaces must not slip into InterfaceXml itself. That function feeds the installed file, which describes the one interface it is named for, and it also feeds the introspect override, to whose text QtDBus may add declarations of its own. Keeping them in a separate function, StandardInterfacesXml, means that only the Introspect reply gains them. The override keeps returning the same text as today.

With Introspect added and the interface made optional, the chain of conditions in handleMessage would become hard to read. I split it. IsCall decides whether a message means a given interface and member, and it accepts an empty interface. Answer picks the reply and returns it, and GetAll moves into a method of its own beside Get. What remains in handleMessage is the notification, one send and the return value.

Argument counts need care, because today's branches do not treat them alike. Get requires two arguments and GetAll requires one, and a wrong count falls through to the unknown-method error. Set is refused with PropertyReadOnly whatever its arguments are. I keep precisely these rules, so IsCall says nothing about arguments and Answer checks the count where it matters. Introspect takes no arguments, and a call that passes some is treated like a Get with the wrong count.

Take a class with interface orvo.IApplication and one property, Version, with value 1.2. A client calls org.freedesktop.DBus.Introspectable.Introspect without arguments. Under the present code none of the three conditions holds, and the client receives the UnknownMethod error. Under the new code the reply is a single string: the document type, then a node holding orvo.IApplication with its read-only Version property, then the Introspectable and Properties interfaces.

Now the same client sends Get with the arguments orvo.IApplication and Version, but with no interface in the message. At present the empty string does not equal kPropertiesInterface, so the answer is again "No such method.". With IsCall the empty interface is accepted, the member and the two arguments match, and Get returns 1.2 wrapped in a QDBusVariant. The first argument of Get is a separate matter: an empty interface name there is already accepted, and that check stays as it is.

An omitted interface also changes the answer for Set. Without an interface it is an unknown method today and becomes a read-only error, which tells the client the truth about why it fails. A message that names some other interface, including orvo.IApplication with the member Get, still matches nothing and is still refused. The tolerance covers only the absent name and not a wrong one.

The notification stays first in handleMessage, before the message is examined, so on_call_ runs once for an Introspect call just as it does now when that call is refused. I considered exempting introspection, since a tool that merely looks around is hardly using the program. But the header promises that on_call runs for every call, and an exception would break that promise for something nobody needs here.

A test should start the server on a session bus and call Introspect, then check that the reply contains the class's interface, each property name, and both standard interface names. It should send Get, GetAll and Set with an empty interface and compare each answer with that of the same call with the interface given. It should also pin the refusals: Get with one argument, Introspect with one argument, and Get on a foreign message interface all give UnknownMethod. Finally, the installed XML file should be compared in full, to show that it does not pick up the standard interfaces.

@@ -1,7 +1,8 @@
 /*
  * Offers one fixed set of string properties on the session bus, and installs the files by which
  * the bus can start the program on demand. Start registers an AutomationObject, which reports each
- * message to on_call and answers from its own copy of the properties; Stop takes it off again.
+ * message to on_call, answers from its own copy of the properties and describes itself to clients
+ * that introspect it; Stop takes it off again.
  * RegisterAutomationClass and UnregisterAutomationClass touch only files and need no running
  * server.
  */
@@ -28,16 +29,51 @@
 namespace fs = std::filesystem;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::string InterfaceXml(const AutomationClass& c) {
-    // Shared by introspect and the installed description file. Every property is declared as a
-    // read-only string.
+    // Shared by introspect, the Introspect reply and the installed description file. Every property
+    // is declared as a read-only string.
     std::string xml = "  <interface name=\"" + c.interface + "\">\n";
     for (const auto& property : c.properties)
         xml += "    <property name=\"" + property.first + "\" type=\"s\" access=\"read\"/>\n";
     return xml + "  </interface>\n";
+}
+
+std::string StandardInterfacesXml() {
+    // What AutomationObject answers besides its own interface. Set is declared because it belongs
+    // to the standard interface, although the object refuses it. PropertiesChanged is left out:
+    // the properties never change, so it is never sent.
+    return "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+           "    <method name=\"Introspect\">\n"
+           "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "  </interface>\n"
+           "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
+           "    <method name=\"Get\">\n"
+           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "    <method name=\"GetAll\">\n"
+           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/>\n"
+           "    </method>\n"
+           "    <method name=\"Set\">\n"
+           "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+           "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+           "    </method>\n"
+           "  </interface>\n";
+}
+
+// Makes a complete introspection document of the given interface elements.
+std::string NodeXml(const std::string& interfaces) {
+    return "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n" +
+           interfaces + "</node>\n";
 }
 
 // One object answers every client; its properties never change.
@@ -46,38 +82,41 @@
     AutomationObject(AutomationClass c, std::function<void()> on_call)
         : class_(std::move(c)), on_call_(std::move(on_call)) {}
 
+    // The class's interface element alone; a client's Introspect call gets the whole document from
+    // Answer.
     QString introspect(const QString&) const override { return Q(InterfaceXml(class_)); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Runs before the message is looked at, so a refused call counts too.
         if (on_call_) on_call_();
+        connection.send(Answer(message));
+        return true;
+    }
+
+private:
+    // D-Bus lets a caller leave the interface out. The member alone decides then, which is safe
+    // here because no two interfaces of the object share a member name.
+    static bool IsCall(const QDBusMessage& message, const QString& interface, const char* member) {
+        return (message.interface().isEmpty() || message.interface() == interface) &&
+               message.member() == QLatin1String(member);
+    }
+
+    QDBusMessage Answer(const QDBusMessage& message) const {
         const QList<QVariant> args = message.arguments();
-        QDBusMessage reply;
-        // A Get or GetAll with the wrong number of arguments matches neither branch and is
-        // answered as an unknown method.
-        if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("Get") &&
-            args.size() == 2) {
-            reply = Get(message, args[0].toString(), args[1].toString());
-        } else if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("GetAll") &&
-                   args.size() == 1) {
-            QVariantMap all;
-            // An empty interface name means all properties; a foreign one gives an empty map, not
-            // an error.
-            if (args[0].toString().isEmpty() || args[0].toString() == Q(class_.interface)) {
-                for (const auto& property : class_.properties) all.insert(Q(property.first), Q(property.second));
-            }
-            reply = message.createReply(QVariant::fromValue(all));
-        } else if (message.interface() == kPropertiesInterface && message.member() == QLatin1String("Set")) {
-            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                             QStringLiteral("The properties are read-only."));
-        } else {
-            reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method."));
-        }
-        connection.send(reply);
-        return true;
-    }
-
-private:
+        // An Introspect, Get or GetAll with the wrong number of arguments matches no branch and is
+        // answered as an unknown method. Set is refused whatever its arguments are.
+        if (IsCall(message, kIntrospectableInterface, "Introspect") && args.isEmpty())
+            return message.createReply(QVariant(Q(NodeXml(InterfaceXml(class_) + StandardInterfacesXml()))));
+        if (IsCall(message, kPropertiesInterface, "Get") && args.size() == 2)
+            return Get(message, args[0].toString(), args[1].toString());
+        if (IsCall(message, kPropertiesInterface, "GetAll") && args.size() == 1)
+            return GetAll(message, args[0].toString());
+        if (IsCall(message, kPropertiesInterface, "Set"))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                            QStringLiteral("The properties are read-only."));
+        return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method."));
+    }
+
     QDBusMessage Get(const QDBusMessage& message, const QString& interface, const QString& name) const {
         const auto found = class_.properties.find(name.toStdString());
         if ((!interface.isEmpty() && interface != Q(class_.interface)) || found == class_.properties.end())
@@ -85,6 +124,16 @@
         // Get must answer with a variant, hence QDBusVariant; a bare QString would go out as a
         // plain string.
         return message.createReply(QVariant::fromValue(QDBusVariant(Q(found->second))));
+    }
+
+    QDBusMessage GetAll(const QDBusMessage& message, const QString& interface) const {
+        QVariantMap all;
+        // An empty interface name means all properties; a foreign one gives an empty map, not an
+        // error.
+        if (interface.isEmpty() || interface == Q(class_.interface)) {
+            for (const auto& property : class_.properties) all.insert(Q(property.first), Q(property.second));
+        }
+        return message.createReply(QVariant::fromValue(all));
     }
 
     AutomationClass class_;
@@ -175,10 +224,7 @@
     if (program.empty()) return false;
     const std::string service = "[D-BUS Service]\nName=" + automation_class.bus_name + "\nExec=" +
                                 ExecWord(program) + " " + ExecWord(argument) + "\n";
-    const std::string description =
-        "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n" +
-        InterfaceXml(automation_class) + "</node>\n";
+    const std::string description = NodeXml(InterfaceXml(automation_class));
     return WriteReplacing(ServiceFile(automation_class), service) &&
            WriteReplacing(InterfaceFile(automation_class), description);
 }
